Text conversion between UTF-8 and UTF-16 little-endian treats ASCII one character at a time in both directions. A long plain message therefore pays for a decode step per byte when it is measured and again when it is written, and for a surrogate check and an append per unit when it is read. Stretches of consecutive ASCII characters should be recognised and converted in bulk when measuring, writing and reading. The reported sizes, the bytes on the wire, the decoded text and the malformed-input result must stay exactly as they are today.

In the UTF-8 direction, `ForEachCodePoint` looks at one lead byte, and when that byte is below 0x80 it calls `emit` with a single code point and advances `i` by one. Both users of the decoder inherit that pace. `Utf16LeSizeOfUtf8` compares each code point with 0x10000 to add 2 or 4, and `WriteUtf8AsUtf16Le` makes the same comparison before it stores a unit. For ASCII the answer is always one unit, so the comparison is repeated work with a known result.

The cost is paid twice per outgoing text. The message writer first asks for the size, then extends its buffer by that many bytes and has the text written there. The measuring pass cannot simply be dropped, because the writing function relies on the room being there. Making both passes cheaper for the simplest input is the better lever.

The opposite direction has the same shape. The loop in `AppendUtf16LeAsUtf8` assembles one 16-bit unit with `unitAt` and tests it for being a surrogate before anything else. An ASCII unit can never be a surrogate, yet it only reaches its append after those tests have failed.

I want the run to be a concept of the shared decoder, not a shortcut inside each caller. If the size function and the write function each skipped ASCII in their own way, they could come to disagree, and then the writer would store more or fewer bytes than were measured. So `ForEachCodePoint` takes a second callback, `emitAscii`, which receives each run as a `std::string_view`, while `emit` keeps receiving every other code point and the replacements. The sequence of text delivered is the same in both passes because the same loop decides where runs start and end.

To find the end of a run I test eight bytes at once. A UTF-8 byte is ASCII exactly when its top bit is clear, so a 64-bit word masked with 0x8080808080808080 is zero exactly when all eight bytes are ASCII. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the precise end. I could have used a byte loop alone, which is shorter, but it would keep a branch per character, and that branch is a good part of what I am trying to remove.

For UTF-16 the word holds four units in wire order, and each unit must have a low byte below 0x80 and a high byte of zero. The mask is therefore the byte pattern 80 FF repeated four times. I build it from a byte array with `std::bit_cast` instead of writing an integer literal, because a literal would only match a word loaded on a little-endian host. Built from bytes, the mask lines up with the loaded data on either byte order. The UTF-8 mask has eight equal bytes and needs no such care.

Alignment matters too. The message reader passes a subspan that starts at an arbitrary position in its payload, so a word may begin at any address. `LoadWord` copies through `std::memcpy`, which is valid for unaligned data and which compilers normally turn into a single load.

Take "Hello, world", which is 12 bytes. Today the decoder calls `emit` twelve times and the size comes to 24. With runs, the first word covers "Hello, w" and passes the mask, the remaining four bytes are too few for a word, and the byte loop stops at 12. `emitAscii` is called once with 12 bytes and adds 24, so the result is the same.

A mixed text shows the hand-over. "price €5" is 10 bytes: six ASCII bytes, then E2 82 AC, then 35. Today that makes eight `emit` calls and a size of 16. With runs, the first word contains E2 and 82 and fails the mask, so the byte loop ends the run at 6, which contributes 12. U+20AC still goes through `emit` and adds 2, and the final "5" is a run of one that adds 2 more, again giving 16.

Malformed input keeps its meaning, because a run can only contain bytes below 0x80 and such bytes are complete code points by themselves. Every byte from 0x80 upwards still takes the existing path. A zero byte counts as ASCII here, just as it does under the present `lead < 0x80` test, so embedded NUL characters pass through as before.

On the reading side, the bounds need attention. `AsciiUnitRunEnd` derives its unit count from half the span's size, so an odd trailing byte is never taken as part of a run. For 41 00 42 00 43 00 44 00 45 00 46 there are five whole units: one word accepts four of them, the unit loop accepts the fifth, and "ABCDE" is appended in one step. The byte 46 is left for the handling of an odd trailing byte, which the header promises gives U+FFFD and a false result. Near misses are caught by the mask: U+0080 is stored as 80 00 and fails on its low byte, while U+0141 is stored as 41 01 and fails on its high byte.

The loop there steps `i` itself, so after a run I set `i` to `end - 1` and let the step move on to the first unit that has not been converted. This cannot wrap, because the unit at `i` has already been found to be below 0x80, which makes `end` at least `i + 1`. `AppendAsciiRun` grows the string once with `resize` and fills in the low bytes. The resize clears the new characters before they are overwritten, but that single clear is still simpler than a capacity check for every character.

There is a price for text that alternates between ASCII and other characters. Each short run may cost one failed word test before the byte loop finds its end. That extra work is at most one failed test per run, so I accept it and do not add a threshold, which would need tuning and one more path to verify.

Tests should pin equality of results, not speed. Useful cases are ASCII texts of 0, 1, 7, 8, 9 and 16 bytes, and a non-ASCII character placed at each position of a 16-byte text, in both directions. I would add E2 82 followed by a long ASCII tail, units 0x007F, 0x0080 and 0x0141 at each of the four places in a word, and a payload that starts at an odd address. The written length should be compared with the measured one in each UTF-8 case.

@@ -3,25 +3,74 @@
  * writing UTF-16 share one decoder, ForEachCodePoint, so the size reported for a text is exactly
  * what the writer stores, replacements included. Callers measure first, provide that much room,
  * then write, because the writer checks no bounds. The opposite direction appends to a string and
- * reports whether the input was well formed.
+ * reports whether the input was well formed. Both directions look for runs of ASCII a machine word
+ * at a time and convert each run in one step; all other text goes code point by code point.
  */
 #include "core/net/wire/Utf16.h"
 
+#include <array>
+#include <bit>
+#include <cstring>
+
 namespace wire {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Calls emit(codePoint) for each code point of utf8, U+FFFD for each maximal ill-formed subsequence.
-template <typename Emit>
-void ForEachCodePoint(std::string_view utf8, Emit&& emit) {
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::size_t kUnitsPerWord = kWordSize / 2;
+
+// These bits are all clear in a word exactly when its eight bytes are ASCII.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+// The same for four UTF-16 units in wire order: each low byte is below 0x80, each high byte zero.
+// Built from bytes, so it matches a word loaded from memory whatever the byte order of the host.
+constexpr auto kNonAsciiUnits = std::bit_cast<std::uint64_t>(
+    std::array<std::uint8_t, kWordSize>{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF});
+
+// Reads kWordSize bytes in host order; the address need not be aligned.
+std::uint64_t LoadWord(const void* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// Returns the index of the first byte at or after begin that is not ASCII, or the size of utf8.
+std::size_t AsciiRunEnd(std::string_view utf8, std::size_t begin) {
+    std::size_t end = begin;
+    while (utf8.size() - end >= kWordSize &&
+           (LoadWord(utf8.data() + end) & kNonAsciiBytes) == 0) {
+        end += kWordSize;
+    }
+    while (end < utf8.size() && static_cast<std::uint8_t>(utf8[end]) < 0x80) ++end;
+    return end;
+}
+
+// The counterpart for UTF-16: begin and the result count units, and an odd trailing byte is never
+// part of a run.
+std::size_t AsciiUnitRunEnd(std::span<const std::uint8_t> utf16le, std::size_t begin) {
+    const std::size_t units = utf16le.size() / 2;
+    std::size_t end = begin;
+    while (units - end >= kUnitsPerWord &&
+           (LoadWord(utf16le.data() + 2 * end) & kNonAsciiUnits) == 0) {
+        end += kUnitsPerWord;
+    }
+    while (end < units && utf16le[2 * end] < 0x80 && utf16le[2 * end + 1] == 0) ++end;
+    return end;
+}
+
+// Walks utf8 in order. Calls emitAscii(run) for each longest run of ASCII bytes, and
+// emit(codePoint) for each other code point, U+FFFD for each maximal ill-formed subsequence.
+template <typename EmitAscii, typename Emit>
+void ForEachCodePoint(std::string_view utf8, EmitAscii&& emitAscii, Emit&& emit) {
     const std::size_t n = utf8.size();
     std::size_t i = 0;
     while (i < n) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
         if (lead < 0x80) {
-            emit(char32_t{lead});
-            ++i;
+            // lead itself belongs to the run, so the run is never empty and i always advances.
+            const std::size_t end = AsciiRunEnd(utf8, i);
+            emitAscii(utf8.substr(i, end - i));
+            i = end;
             continue;
         }
         // The lead byte fixes the sequence length and the allowed range of the second byte, which
@@ -81,6 +130,26 @@
     return out + 2;
 }
 
+// Each ASCII byte becomes one unit with a zero high byte: "Hi" is stored as 48 00 69 00.
+std::uint8_t* StoreAsciiRun(std::uint8_t* out, std::string_view run) {
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        out[2 * k] = static_cast<std::uint8_t>(run[k]);
+        out[2 * k + 1] = 0;
+    }
+    return out + 2 * run.size();
+}
+
+// Appends the low byte of each unit. The run must hold whole units, all of them ASCII.
+void AppendAsciiRun(std::span<const std::uint8_t> run, std::string& out) {
+    const std::size_t count = run.size() / 2;
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    char* const to = out.data() + start;
+    for (std::size_t k = 0; k < count; ++k) {
+        to[k] = static_cast<char>(run[2 * k]);
+    }
+}
+
 // Picks the shortest form by size, so U+20AC becomes E2 82 AC. There is no check for surrogates or
 // values above U+10FFFF: the caller replaces lone surrogates, and a pair cannot exceed that limit.
 void AppendCodePointAsUtf8(char32_t cp, std::string& out) {
@@ -112,12 +181,14 @@
 
 std::size_t Utf16LeSizeOfUtf8(std::string_view utf8) {
     std::size_t size = 0;
-    ForEachCodePoint(utf8, [&](char32_t cp) { size += cp < 0x10000 ? 2 : 4; });
+    const auto addAscii = [&](std::string_view run) { size += 2 * run.size(); };
+    ForEachCodePoint(utf8, addAscii, [&](char32_t cp) { size += cp < 0x10000 ? 2 : 4; });
     return size;
 }
 
 void WriteUtf8AsUtf16Le(std::string_view utf8, std::uint8_t* out) {
-    ForEachCodePoint(utf8, [&](char32_t cp) {
+    const auto writeAscii = [&](std::string_view run) { out = StoreAsciiRun(out, run); };
+    ForEachCodePoint(utf8, writeAscii, [&](char32_t cp) {
         if (cp < 0x10000) {
             out = StoreUnit(out, cp);
         } else {
@@ -141,6 +212,13 @@
     };
     for (std::size_t i = 0; i < units; ++i) {
         const std::uint16_t unit = unitAt(i);
+        if (unit < 0x80) {
+            const std::size_t end = AsciiUnitRunEnd(utf16le, i);
+            AppendAsciiRun(utf16le.subspan(2 * i, 2 * (end - i)), out);
+            // The loop's own step then moves on to end, the first unit not yet converted.
+            i = end - 1;
+            continue;
+        }
         if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
             // Advancing i consumes the low half, which would otherwise be seen again as a lone
             // surrogate.
